Reading one unit's data takes more special handling than it should. Temperature offsets sit in a separate array that has to match the temperature table row by row. Unit indices are clamped by two separate pieces of code. The label, format, identifier and factor functions each test for a missing unit and supply their own fallback. Please bring a unit's data, its index clamping and the answers for a kind without units together, so that a table change cannot leave them out of step. Results must stay the same: `utTemperatureChange` still has no offset, and `utNone` still gives empty texts (empty, not necessarily null), `"%0.1f"` and 1.0.

The data for one temperature unit lives in two places today. `kTemperature` holds the label, identifier, factor and format, while the offsets 0.0, 32.0 and 273.15 sit in `kTemperatureOffsets`, related to the units only by position. A `static_assert` compares the two lengths, so a missing offset stops the build. It says nothing about order, though: swapping the °F and K rows in one array alone would compile and give wrong temperatures.

The second awkwardness is in `Unit`. It returns a pointer that is null for a kind without units, so `UnitLabel`, `UnitFormat`, `UnitIdent` and `UnitFactor` all repeat the same shape: fetch the pointer, test it, and choose between the field and a fallback. The answer for `utNone` is therefore spread over four functions as `QString()`, `"%0.1f"`, another `QString()` and `1.0`.

The third is the clamping. `Unit` runs `std::clamp(index, 0, k.Count - 1)` itself, and `ClampUnitIndex` applies the same limits as a public function. `UnitOffset` cannot use `Unit`, because the offset is not in the unit, so it goes through `ClampUnitIndex` into the parallel array. Its comment even has to explain that the index is clamped the way `Unit` clamps it. The two rules agree now, but nothing enforces that.

All three have the same cause: the unit record does not describe a unit completely, and the lookup does not always return a record. I fix both. `TUnitDef` gets an `Offset` member, and `Unit` returns a reference that is always valid, falling back to a constant `kNoUnit` when the kind has no units. The four accessors then become single reads of a field, and the offset comes from the same row as the factor.

I give `Offset` a default member initializer of 0.0 and put it last in the struct. Rows that stop at the format keep their meaning and need no change, and only `kTemperature` writes the extra column. A struct with a default member initializer can still be initialized with braces in the language version this code needs, since `std::clamp` and `std::size` already require C++17. Writing 0.0 in every table would only add noise to quantities that have no offset.

The default has one cost. With the parallel array, a fourth temperature unit without an offset fails the length assertion; with the member, a forgotten offset silently becomes 0.0. I accept this because the value now belongs on the very line being written, beside its factor, and the °C row spells out its 0.0 so that the column is obvious. Keeping a row and its offset together also removes the ordering mistake, which the assertion could not detect. The assertion that counts the quantity kinds guards something else and stays.

`utTemperatureChange` needs care, because it shares `kTemperature`. A difference of 10 °C has to show as 18 °F, not 50 °F, so the offsets must not reach that kind. One way would be a second table with the same labels, identifiers, factors and formats but no offsets, which would bring back the duplication I want to remove. Instead `UnitOffset` keeps its condition on the kind: it reads the row's `Offset` for `utTemperature` and returns 0.0 for every other kind. The comments on the member and on the table both say so, so that nobody later reads `Offset` directly for a temperature difference.

For the fallback I considered giving the `utNone` entry a real table with one row. That would make its `Units` pointer non-null while its count had to stay 0, because callers rely on `UnitCount` being 0 for that kind. A count that disagrees with the table behind it would be harder to understand than a named constant. `Unit` therefore tests `k.Count` once and returns either `kNoUnit` or an element of `k.Units`. Both operands of the conditional expression are const lvalues of type `TUnitDef`, so the reference binds to static data and not to a temporary.

For the index, `Unit` now calls `ClampUnitIndex`, which leaves one clamping rule. That function returns the index unchanged when there are no units, which would be unsafe as a subscript, but `Unit` only reaches the subscript when the count is not 0. `ClampUnitIndex` looks up the kind again, which is one comparison and one array access, so I see no reason to add a helper just to avoid it. Its comment has to change, because it contrasts the function with `Unit` although `Unit` now depends on it.

Take `UnitOffset(utTemperature, 9)`. At present the kind passes the first test, `ClampUnitIndex` turns 9 into 2, and `kTemperatureOffsets[2]` gives 273.15. With the new code `Unit` clamps 9 to 2 in the same way, reaches the K row and returns its `Offset`, again 273.15. An index of -5 becomes 0 and gives 0.0 either way. `UnitOffset(utTemperatureChange, 1)` gives 0.0 before and after, even though the °F row it shares now holds 32.0.

Now take `UnitFormat(utNone, 3)`. Today `Unit` returns null and the accessor chooses the literal `"%0.1f"`. Afterwards `Unit` returns `kNoUnit`, whose format is that same text. `UnitFactor(utNone, 3)` likewise gives 1.0 from the record instead of from the accessor. A kind value outside the enum behaves the same way, because `Kind` sends it to the `utNone` entry before the count is tested.

There is one small difference for texts. `UnitLabel` and `UnitIdent` return a default-constructed `QString` for `utNone` today, which is null as well as empty. Converting the empty strings in `kNoUnit` may give a string that is empty but not null. The header promises only an empty text, the two compare equal, and the field editor that sets a label checks the kind against `utNone` first. I therefore regard this as within the contract, and I prefer it to null character pointers in a record whose purpose is to be safe to read.

The documentation needs to follow. The overview at the top says that offsets come from a separate array, and the comment above `kTemperature` points to `kTemperatureOffsets`; both would become false. The comments on `UnitFormat` and `UnitFactor` still describe the results correctly, including that `UnitsInfo` returns before dividing for `utNone`, so they can stay.

The existing tests already cover an offset index beyond the table, a negative format index, and factors compared as exact doubles. The useful things to pin down beyond that are the pairing and the fallback: °C, °F and K giving 0, 32 and 273.15 by identifier, all three giving 0 for `utTemperatureChange`, and `utNone` giving an empty label and identifier, `"%0.1f"`, a factor of 1.0 and an offset of 0. For the empty texts a test should use `isEmpty`, since being null is not part of the promise.

@@ -1,11 +1,12 @@
 /*
  * Holds the unit tables behind the conversion functions: each quantity kind points at an array of
  * units, and several kinds share one array. Every lookup goes through Kind, which sends an
- * out-of-range kind to the utNone entry, and most also go through Unit, which clamps the unit
- * index so that a bad index reads the first or last unit rather than past the array. A conversion
- * between two units is not stored; UnitsInfo builds it from the two units' factors against the
- * kind's base unit. Only temperature adds offsets, taken from a separate array that parallels
- * kTemperature, and labels stay as Windows-1252 bytes until UnitLabel decodes them.
+ * out-of-range kind to the utNone entry. Everything about a single unit is read through Unit,
+ * which clamps the index so that a bad index reads the first or last unit rather than past the
+ * array, and which answers with kNoUnit for a kind without units. A conversion between two units
+ * is not stored; UnitsInfo builds it from the two units' factors against the kind's base unit.
+ * Only kTemperature fills in offsets, and only utTemperature applies them. Labels stay as
+ * Windows-1252 bytes until UnitLabel decodes them.
  */
 #include "TxConv.h"
 
@@ -30,6 +31,9 @@
     double Factor;
     // printf-style default format, returned as Latin-1 by UnitFormat.
     const char* Format;
+    // Added after scaling by Factor. Only kTemperature sets it. utTemperatureChange shares that
+    // table but must not apply it, so read it through UnitOffset, which checks the kind.
+    double Offset = 0.0;
 };
 
 // One quantity kind. Its position in kKinds is its TUnitsType value.
@@ -250,13 +254,13 @@
     {"m\xB3/kg", "m3perkg", 1.0, "%0.3f"},
     {"ft\xB3/lb", "ft3perlb", 16.018463373960138, "%0.3f"},
 };
-// These factors give only the scale: °F is 1.8 per °C and K is 1.0. Zero points come from
-// kTemperatureOffsets, and only for utTemperature. Through utTemperatureChange a 10 °C difference
-// therefore shows as 18 °F, with no 32 added.
+// The last column is the offset, the unit's reading at 0 °C, and applies only to utTemperature.
+// Through utTemperatureChange just the scale counts, 1.8 for °F and 1.0 for K, so a 10 °C
+// difference shows as 18 °F, with no 32 added.
 const TUnitDef kTemperature[] = {
-    {"\xB0" "C", "degC", 1.0, "%0.1f"},
-    {"\xB0" "F", "degF", 1.8, "%0.1f"},
-    {"K", "degK", 1.0, "%0.2f"},
+    {"\xB0" "C", "degC", 1.0, "%0.1f", 0.0},
+    {"\xB0" "F", "degF", 1.8, "%0.1f", 32.0},
+    {"K", "degK", 1.0, "%0.2f", 273.15},
 };
 const TUnitDef kThermalCapacity[] = {
     {"W-hr/m\xB2\xB0" "C", "W-hr/sqmdegC", 1.0, "%0.1f"},
@@ -368,15 +372,9 @@
 };
 // clang-format on
 
-// Only absolute temperature carries offsets; utTemperatureChange shares the table without them.
-const double kTemperatureOffsets[] = {0.0, 32.0, 273.15};
-
 // A kind added to the enum without an entry here stops the build, rather than leaving Kind to read
 // past the array.
 static_assert(std::size(kKinds) == UnitsTypeCount, "one table entry per quantity kind");
-// UnitOffset indexes this array with a unit index clamped to kTemperature's count, so the two
-// arrays must have the same length.
-static_assert(std::size(kTemperatureOffsets) == std::size(kTemperature), "one offset per unit");
 
 // The unsigned comparison catches a kind value past the last enumerator, such as one cast from a
 // stored byte. That value reads utNone's entry, with Count 0, so callers fall back to their utNone
@@ -385,11 +383,15 @@
     return kKinds[unsigned(kind) < unsigned(UnitsTypeCount) ? kind : utNone];
 }
 
-// The unit at a clamped index, or nullptr for a kind without units.
-const TUnitDef* Unit(TUnitsType kind, int index) {
+// The answers for a kind without units: empty texts, a factor and offset that change nothing, and
+// a format that callers can still use.
+const TUnitDef kNoUnit = {"", "", 1.0, "%0.1f"};
+
+// The unit at a clamped index, or kNoUnit for a kind without units. The result can always be read,
+// so callers need no test of their own.
+const TUnitDef& Unit(TUnitsType kind, int index) {
     const TKindDef& k = Kind(kind);
-    if (k.Count == 0) return nullptr;
-    return &k.Units[std::clamp(index, 0, k.Count - 1)];
+    return k.Count == 0 ? kNoUnit : k.Units[ClampUnitIndex(kind, index)];
 }
 
 } // namespace
@@ -397,33 +399,27 @@
 // Empty for utNone. Otherwise the label is decoded from Windows-1252, which is why the degree and
 // superscript bytes in the tables show correctly.
 QString UnitLabel(TUnitsType kind, int index) {
-    const TUnitDef* u = Unit(kind, index);
-    return u ? DecodeWin1252(u->Label) : QString();
+    return DecodeWin1252(Unit(kind, index).Label);
 }
 
 // Falls back to "%0.1f" when the kind has no units, so callers always receive a usable format.
 QString UnitFormat(TUnitsType kind, int index) {
-    const TUnitDef* u = Unit(kind, index);
-    return u ? QString::fromLatin1(u->Format) : QStringLiteral("%0.1f");
+    return QString::fromLatin1(Unit(kind, index).Format);
 }
 
 QString UnitIdent(TUnitsType kind, int index) {
-    const TUnitDef* u = Unit(kind, index);
-    return u ? QString::fromLatin1(u->Ident) : QString();
+    return QString::fromLatin1(Unit(kind, index).Ident);
 }
 
 // Falls back to 1.0 for utNone; UnitsInfo itself returns before dividing in that case.
 double UnitFactor(TUnitsType kind, int index) {
-    const TUnitDef* u = Unit(kind, index);
-    return u ? u->Factor : 1.0;
-}
-
-// Only utTemperature has offsets, so utTemperatureChange, which shares the same table, gets 0
-// here. The index is clamped the same way Unit clamps it, which keeps the lookup inside
-// kTemperatureOffsets.
+    return Unit(kind, index).Factor;
+}
+
+// Only utTemperature applies the offsets in its table, so utTemperatureChange, which shares the
+// same table, gets 0 here.
 double UnitOffset(TUnitsType kind, int index) {
-    if (kind != utTemperature) return 0.0;
-    return kTemperatureOffsets[ClampUnitIndex(kind, index)];
+    return kind == utTemperature ? Unit(kind, index).Offset : 0.0;
 }
 
 // Label and format always follow displayIndex. Factor and offset are changed only for a kind that
@@ -441,8 +437,9 @@
     offset = UnitOffset(kind, displayIndex) - UnitOffset(kind, baseIndex) * factor;
 }
 
-// Unlike Unit, this returns the index unchanged for a kind without units, so a stored index is
-// kept while no table exists.
+// The one place that limits a unit index to its table; Unit relies on it. For a kind without units
+// it returns the index unchanged, so a stored index is kept while no table exists, and the result
+// must not be used as a subscript.
 int ClampUnitIndex(TUnitsType kind, int index) {
     const int count = Kind(kind).Count;
     if (count == 0) return index;
